isWebAddress accepts addresses whose host and port part is malformed. After the scheme and any user information, it only requires that the rest is not empty and does not start with a colon. As a result, a port such as "80a0" or "70000", an IPv6 literal with no closing bracket, and empty brackets all count as web addresses. Such an address is then recorded as opened, although it cannot lead anywhere. These forms should be refused like other bad addresses. Ordinary names, user information, bracketed literals, valid ports and an empty port after a host must still be accepted.

isWebAddress finds the end of the scheme, rejects spaces and control characters, and then cuts out the authority, which is everything before the first slash, question mark or hash. It drops user information up to the last @ and keeps the rest in a variable called host. The final test is that host is not empty and that its first character is not a colon. Nothing after that first character is examined.

The name host hides the cause. What it holds is the host together with an optional port, and the only trace of the port in the logic is the colon check, which catches a port with no host before it. The opposite defect, a host followed by something that is not a port, passes. Square brackets are not treated specially either, so an IPv6 literal is accepted whether or not it is closed.

Take "http://localhost:80a0/x". The authority is "localhost:80a0", there is no @, and the first character is 'l', so the present code returns true. "http://[::1/" gives the authority "[::1", whose first character is '[', so it also returns true. "http://[]/" passes for the same reason. In none of these can the part after the scheme be read as a host with an optional port.

This matters because the function decides what counts as an opened address. The bridge tests an address with it before recording and opening it, and the desktop opener also relies on it to turn addresses away. A false yes therefore leaves a record of an opened page that could not have been reached, and a mistyped address in the game looks like a success instead of being refused.

I want the split between host and port to be explicit, so I put it in a helper, isHostAndPort, which receives what remains after the user information. A second helper, isPortSuffix, judges whatever follows the host. Both the bracketed and the plain form need that same judgement, and keeping it in one place means that they cannot disagree about what a port is. The cutting of the authority and the search for the last @ are already right, so they stay in isWebAddress.

Searching for the last colon and checking the digits after it would be shorter, but it goes wrong on a literal without a port. In "[::1]" the last colon is inside the brackets, and the text after it is "1]", which would be refused. The brackets have to be handled first. For a plain name I split at the first colon, because a name cannot contain one. A second colon then ends up in the port text and is refused there.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign or leading space, it ignores the locale, and it reports a value above 65535 as out of range, so no separate limit constant is needed. It does stop quietly at the first character that is not a digit, so the result counts only when the parse also reaches the end of the text. That comparison is what refuses "80a0", where parsing succeeds with 80 and stops at the 'a'.

An empty port needs a deliberate decision. The general URI syntax allows a colon with nothing after it, and the present code accepts "http://localhost:/", so I keep accepting it. from_chars would report an error on empty text, which is why that case returns before the parse. Port 0 also stays accepted: it is unusual, but it fits the syntax, and refusing it would be a separate policy.

Inside the brackets I require at least one character and no second opening bracket, and I do not parse the IPv6 literal itself. A full parser would have to cover the compressed form, embedded IPv4 and zone identifiers, and a mistake there would refuse addresses that work today. In a plain name, a bracket of either kind is refused, because brackets belong only around a literal. Other characters in a name are left alone, so names written in UTF-8 behave as before.

With the new logic, "http://localhost:80a0/x" splits into the name "localhost" and the suffix ":80a0", and the suffix fails, so the result is false. For "http://[::1]:8080/" the closing bracket is at index 4 of "[::1]:8080", the suffix is ":8080", and the result is true, as it is today. "user@:80" still leaves ":80", whose name is empty, so that address is refused as before.

The signature of isWebAddress does not change, and callers see a difference only for the malformed forms. The store page address is probably an ordinary name without a port, and an existing test already expects it to be a web address. The comment on the host has to be rewritten, because having at least one character is no longer the whole rule. I also rename hostEnd to authorityEnd, since that position lies after the port, not after the host. The description at the top of the file should mention the host and port form as well.

Tests should pin both sides of each boundary: ports 65535 and 65536, an empty port, a port with a letter in it, and a host with two colons. For brackets, they should cover a closed literal with and without a port, an unclosed one, an empty pair, and text directly after the closing bracket. One case with a password in the user information is also worth having, because its colon must not be mistaken for the start of a port.

@@ -3,8 +3,9 @@
  * created by newObject, filled through call with an action, a type and extras, and handed to
  * startActivity, directly or through callWithObject on the activity. A send intent becomes a share
  * record there and goes to the hook. Web addresses take a separate path through openUrl, which
- * tests them with isWebAddress before recording and opening them. Unsupported requests are logged
- * as errors and answered with null, nullopt or false.
+ * tests them with isWebAddress, including the form of the host and port, before recording and
+ * opening them. Unsupported requests are logged as errors and answered with null, nullopt or
+ * false.
  */
 #include "platform/packages/android_bridge.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace mg {
 namespace {
@@ -35,6 +39,41 @@
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+
+// Whether `text` may follow a host: nothing, or a colon and a port from 0 to 65535. The URI syntax
+// allows the port after the colon to be empty, so a lone colon is accepted.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty()) return true;
+    // A number above 65535 does not fit the type and is reported as an error. from_chars stops at
+    // the first character that is not a digit, so the whole text must have been read.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether `text` is a host with an optional port: "name", "name:80", "[::1]" or "[::1]:80".
+bool isHostAndPort(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 literal, so the port is looked for only
+        // after the closing one. The literal itself is not parsed; it just has to be there.
+        const std::size_t close = text.find(']');
+        if (close == npos) return false;
+        const std::string_view literal = text.substr(1, close - 1);
+        if (literal.empty() || literal.find('[') != npos) return false;
+        return isPortSuffix(text.substr(close + 1));
+    }
+    // A name holds no colon, so the first one starts the port; a second one makes the port invalid.
+    const std::size_t nameEnd = text.find(':');
+    const std::string_view name = text.substr(0, nameEnd);
+    // A port alone names no host, and brackets are only allowed around a literal.
+    if (name.empty() || name.find_first_of("[]") != npos) return false;
+    return nameEnd == npos || isPortSuffix(text.substr(nameEnd));
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -170,16 +209,16 @@
         return u <= 0x20 || u == 0x7f;
     });
     if (!clean) return false;
-    // A host must follow the scheme: at least one character before any path, query or fragment.
+    // The authority follows the scheme and ends before any path, query or fragment. It must hold a
+    // well-formed host, with or without a port.
     const std::string_view afterScheme = address.substr(rest);
-    const std::size_t hostEnd = afterScheme.find_first_of("/?#");
-    const std::string_view authority = afterScheme.substr(0, hostEnd);
-    // User information before the last @ is not part of the host. For "user@:80/x" after the
-    // scheme, the authority is "user@:80" and the host ":80", which is refused because a port
-    // alone names no host.
+    const std::size_t authorityEnd = afterScheme.find_first_of("/?#");
+    const std::string_view authority = afterScheme.substr(0, authorityEnd);
+    // User information before the last @ is not part of the host, and a colon in it starts no port.
+    // For "user@:80/x" after the scheme, the authority is "user@:80" and ":80" is left, which is
+    // refused because a port alone names no host.
     const std::size_t at = authority.rfind('@');
-    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    return isHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 }  // namespace mg
